The two Student kernel test members, StudentKernelTestR1 and StudentKernelTestR2, are described twice over. Their rows repeat the same undo caption, parameters, name parts and argument reads. The window radius stands apart from both rows, as a bare number in each member's body, so a row can be paired with the wrong window and still compile. State the common parts once and keep each member's radius with its row, so that a change to the parameters has fewer places to miss. Names, summaries, captions, entries, results and signatures must stay as they are.

The two rows, kStudentKernelTestR1 and kStudentKernelTestR2, are written out in full although they differ in little. Both have a null caption, both take kStudentParams and kStudentParts, and both carry a lambda that reads Int(0), ToFile, Real(1) and OutFileName in the same order. Only the name, the summary and the member that the lambda calls are different. The window radius is a fourth difference, but the rows do not hold it. It appears as the literal 1 or 2 in the member bodies, next to the row that is passed to RunStudentKernelTest.

Two weaknesses follow from this. The reads depend on the order in kStudentParams, where Passes comes first and Beta second, so a change to that order has to be repeated in two lambdas. Besides that, the row and the radius are independent arguments of RunStudentKernelTest. A call that passes kStudentKernelTestR2 with radius 1 compiles without complaint, and it would run the 3 x 3 window under the name of the 5 x 5 member. The present calls are paired correctly, so this is a trap for the next change and not a wrong result today.

I put the row and its radius into one small struct, TStudentTest, and let a constexpr function, StudentTest, fill in the parts that both rows share. The note about the missing caption then sits beside the one nullptr that it explains. The argument reads go into one function template, CallStudentTest, whose template parameter is a pointer to the member. TMemberDesc::Entry is a plain function pointer, so a lambda that captured the member could not be stored there. A template instantiation converts to that pointer and is still usable in a constant expression. Because the parameter spells out the full signature, a member with another argument list is rejected at compile time.

I considered adding the radius to TMemberDesc, but that type serves every filter family and the radius matters to these two members only. I also considered deriving the radius from the member's name, or from its position in the list of rows. Either would swap a visible number for a hidden convention. A macro would remove the same repetition, but it would give up the type check on the member pointer. Inside RunStudentKernelTest I bind member and r as locals at the top, so the rest of the body keeps the names it already uses. The radius is a local where it used to be a parameter, so a lambda that captures it by reference sees the same lifetime as before.

Take StudentKernelTestR2(1, true, 1.5, "/out/lena.bmp"). At present it passes kStudentKernelTestR2 and the literal 2 to the shared body, with Passes 1 and Beta 1.5. Afterwards it passes the one constant, from which member is the row named StudentKernelTestR2 and r is 2, and the other arguments are the same. Now take a call through the R1 row with Values {1, 2}. The lambda today calls StudentKernelTestR1 with Passes 1 and Beta 2.0, and CallStudentTest<&P::StudentKernelTestR1> makes the same call. Missing values still fail in the same Int and Real accessors.

The identity of the rows needs some care. MemberFamily returns null for a descriptor that is not one of the rows, so other code probably compares addresses. The builder returns by value, but its result initialises a namespace-scope constant, and both StudentKernel() and the shared body refer to the Row inside that constant. There is therefore still one TMemberDesc per member, with static storage, and the span from StudentKernel() lists R1 before R2 as it does now. I split the long summary of R1 into adjacent literals, which the compiler joins into the same text.

A test should pin down that each row keeps its name, summary, null caption and parameter list. It should also run each row's Entry and the direct member call on the same image with the same Passes and Beta, and expect equal results. An image on which the 3 x 3 and 5 x 5 windows choose different pixels would also expose a swapped radius. The public members keep their signatures, so the existing benches and tests that call them compile unchanged.

@@ -17,17 +17,37 @@
     kParamPasses, WithHelp(kParamBeta, "shape parameter nu of the heavy-tailed (Student) kernel: each candidate "
                                        "scores ((nu + 3) / 2) log10(1 + squared L2 distance / 255) to the others")};
 constexpr TNamePartDesc kStudentParts[] = {{"_V=", "Beta"}, kPartIter};
+
+// A test member's row and the radius of its window: 1 gives 3 x 3 and 2 gives 5 x 5.
+struct TStudentTest {
+    TMemberDesc Row;
+    int Radius;
+};
+
+// The entry of a row: calls Member with the values at their positions in kStudentParams.
+template <void (P::*Member)(int, bool, double, const std::string&)>
+void CallStudentTest(P& p, const C& c) {
+    (p.*Member)(c.Int(0), c.ToFile, c.Real(1), c.OutFileName);
+}
+
 // Test filters: no caption, the undo entry keeps the one the caller gave it.
-constexpr TMemberDesc kStudentKernelTestR1{
-    "StudentKernelTestR1", nullptr, "test form of VMF with a heavy-tailed Student-kernel cost in place of the distance: each pixel becomes the colour of its 3 x 3 window whose summed cost to the others is least, a far outlier costing little more than a moderately far one (BETA sets the kernel's width)", kStudentParams, kStudentParts,
-    [](P& p, const C& c) { p.StudentKernelTestR1(c.Int(0), c.ToFile, c.Real(1), c.OutFileName); }};
-constexpr TMemberDesc kStudentKernelTestR2{
-    "StudentKernelTestR2", nullptr, "StudentKernelTestR1 on the 5 x 5 window", kStudentParams, kStudentParts,
-    [](P& p, const C& c) { p.StudentKernelTestR2(c.Int(0), c.ToFile, c.Real(1), c.OutFileName); }};
+constexpr TStudentTest StudentTest(const char* name, int radius, void (*entry)(P&, const C&), const char* summary) {
+    return {{name, nullptr, summary, kStudentParams, kStudentParts, entry}, radius};
+}
 
-// Shared body of both members; r is the window radius, so 1 gives 3 x 3 and 2 gives 5 x 5.
-void RunStudentKernelTest(TImagingProcNoise& proc, const TMemberDesc& member, int r, int Passes, bool ToFile,
-                          double Beta, const std::string& OutFileName) {
+constexpr TStudentTest kStudentKernelTestR1 = StudentTest(
+    "StudentKernelTestR1", 1, CallStudentTest<&P::StudentKernelTestR1>,
+    "test form of VMF with a heavy-tailed Student-kernel cost in place of the distance: each pixel becomes the "
+    "colour of its 3 x 3 window whose summed cost to the others is least, a far outlier costing little more than "
+    "a moderately far one (BETA sets the kernel's width)");
+constexpr TStudentTest kStudentKernelTestR2 = StudentTest(
+    "StudentKernelTestR2", 2, CallStudentTest<&P::StudentKernelTestR2>, "StudentKernelTestR1 on the 5 x 5 window");
+
+// Shared body of both members; test gives the row and the window radius.
+void RunStudentKernelTest(TImagingProcNoise& proc, const TStudentTest& test, int Passes, bool ToFile, double Beta,
+                          const std::string& OutFileName) {
+    const TMemberDesc& member = test.Row;
+    const int r = test.Radius;
     TRGBTripleDynamicArray in, out;
     // One scratch per filter thread, since StudentKernelRow overwrites its buffers for every row;
     // the worker index must stay below this size.
@@ -45,18 +65,18 @@
 } // namespace
 
 void TImagingProcNoise::StudentKernelTestR1(int Passes, bool ToFile, double Beta, const std::string& OutFileName) {
-    RunStudentKernelTest(*this, kStudentKernelTestR1, 1, Passes, ToFile, Beta, OutFileName);
+    RunStudentKernelTest(*this, kStudentKernelTestR1, Passes, ToFile, Beta, OutFileName);
 }
 
 void TImagingProcNoise::StudentKernelTestR2(int Passes, bool ToFile, double Beta, const std::string& OutFileName) {
-    RunStudentKernelTest(*this, kStudentKernelTestR2, 2, Passes, ToFile, Beta, OutFileName);
+    RunStudentKernelTest(*this, kStudentKernelTestR2, Passes, ToFile, Beta, OutFileName);
 }
 
 namespace memberrows {
 
 std::span<const TMemberDesc* const> StudentKernel() {
     // Static storage keeps the returned span valid after the function returns.
-    static constexpr const TMemberDesc* rows[] = {&kStudentKernelTestR1, &kStudentKernelTestR2};
+    static constexpr const TMemberDesc* rows[] = {&kStudentKernelTestR1.Row, &kStudentKernelTestR2.Row};
     return rows;
 }
 
